The per-item results of a delete batch cannot be trusted. A file marked for good that could not be removed still counts as done, and one already gone keeps whatever result it was submitted with. A path listed again after it was dealt with is handled a second time and can come out as failed. Worse, a listed file with an ignored name whose move into the cache failed is destroyed when its folder is removed. Results should say what happened, a repeat of a finished path should count as done untouched, and such a folder should stay and count as failed.

The loop in delete_batch_items has three branches: a folder, a file marked delete_for_good, and a file for the cache. Only the folder branch and the cache branch assign item.result. The delete_for_good branch calls remove_plain_file and ignores its bool. Since delete_item starts with result 0, and 0 means done, a removal that fails is reported as a success.

Take one item, "/s/a/b.txt", with delete_for_good set, in a folder the process may not write to. Today file_exists is true, remove_plain_file returns false, and the item reaches the observer with result 0 while the file is still on disk. With the new code the same item ends with -1. That is the simplest of the faults, and it needs only that the answer be used.

The same branch has a second fault. When the file is already gone, the result stays as it was, as the comment there says. If a batch is submitted again with the results of an earlier run in it, an item that came in with -1 keeps -1 although nothing is left to delete. I want a vanished file to give 0 explicitly, whatever value the item carried when it was submitted.

There is also a small window between file_exists and remove_plain_file. Another process can delete the file in between, and remove_plain_file then probably returns false because the name no longer exists. The wanted state is reached all the same, so remove_for_good asks file_exists once more after a failed removal. It returns false only if the file is still there at that point.

The third fault concerns a path that occurs twice in a batch. Suppose "/s/a" is an empty folder listed twice. The first item removes it and gets 0. For the second item is_folder is now false, so without delete_for_good it falls through to move_to_cache_, which is asked to move something that does not exist and probably answers false. One path then carries both 0 and -1, and the -1 describes no real failure.

I solve this by remembering the paths that are finished and giving a repeat 0 without touching the disk. I remember only successes. If the first attempt failed, the second item is still tried, as it is today, because it may ask for something different: a failed move followed by an item with delete_for_good can still succeed. Skipping every repeat would lose that second attempt.

A consequence is that a name recreated between the two items is left alone, where today the second item would act on it. I think that is right, since the batch was made before the new file existed. Removing duplicates before the loop would be the obvious alternative, but the observer receives the whole batch, so every item should stay in it with a result. It would also have to decide which of two differing items wins.

The fourth fault loses data. delete_folder_if_only_ignored removes a folder whose files all have ignored names, and those files go with it for good. Take "/s/a/thumbs.db" for the cache and "/s/a" as its folder, with a mover that returns false. The file has 14 characters and the folder 4, so the file comes first and gets -1. The folder then gets 0, and thumbs.db is erased although it was meant to be kept in the cache.

With the new code the file still gets -1, but the folder also gets -1 and both stay on disk. A caller that looks at the results can then try both again. Such names are probably rare in a batch, because the engine does not sync them, but nothing in this loop refuses them. An ordinary name such as b.txt is not affected, because the folder function already leaves a folder that holds one.

To know this at the folder's turn, the loop records each failed move under its parent_folder. I do not block the folder on the failure alone. A move also fails when the file has vanished, and then the folder should still go. So holds_unsaved_file checks with file_exists whether one of the recorded files is still there. This also covers a file whose move failed but which a later item of the batch deleted for good.

A failed delete_for_good is deliberately not recorded against the folder. That file was meant to be destroyed, so if the folder function manages to take it along, nothing is lost. The lookup uses a map keyed by folder rather than a scan over all failures, because a full cache volume could make every move in a large batch fail. Keys are compared as text, so a folder item has to be spelled the way parent_folder returns it, without a trailing slash.

The bookkeeping lives in a small class local to this file and is created afresh for each batch, so it needs no lock and no new member in CAsynDeleteFile. It keeps views of and pointers to the paths inside batch.items instead of copies. That is safe only after the stable_sort, which moves items around, and only while the loop leaves the vector and its paths alone, which it does. The comment at the sort should say so. The order itself stays longest path first, and the folder check now relies on it as well.

Tests can read the results through the batch observer, which still runs before notify_finish. They should pin down a for-good file in a read-only folder giving -1, a vanished one submitted with -1 giving 0, and a folder listed twice giving 0 both times without the mover being called. For the fourth fault, a false mover with thumbs.db should leave file and folder in place with -1 each, and a vanished file whose move fails should not stop its folder from being removed. The owner's callback still only learns that the batch ended.

@@ -3,13 +3,21 @@
  * oldest, and delete_batch_items handles its items, calls the observer and then posts the owner's
  * callback. stop_ is read before a batch is taken and again before it is begun, so a batch under
  * way is finished and later ones are dropped.
+ *
+ * Every item of a finished batch has its result set, whatever it held when it was submitted. Items
+ * are not independent: a batch_record carries what became of the earlier ones to the later ones,
+ * for paths listed twice and for folders whose files could not be moved into the cache.
  */
 #include "engine/caches/asyn_delete_file.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/worker_threads.h"
 #include "engine/dispatcher/folder_removal.h"
@@ -18,6 +26,36 @@
 namespace engine {
 
 namespace {
+
+// What became of the items of one batch handled so far, for the items after them. It refers to the
+// paths inside the batch, so the items must stay where they are while it is in use.
+class batch_record {
+ public:
+  void note_gone(const local_path& path) { gone_.emplace(path.str()); }
+  bool is_gone(const local_path& path) const {
+    return gone_.count(path.str()) != 0;
+  }
+
+  // A file that should have gone into the cache and did not.
+  void note_unsaved(const local_path& path) {
+    unsaved_[parent_folder(path)].push_back(&path);
+  }
+  // Looks at the disk again: an unsaved file may have been missing from the start, or a later item
+  // may have deleted it for good.
+  bool holds_unsaved_file(const local_path& folder) const {
+    const auto found = unsaved_.find(folder);
+    if (found == unsaved_.end())
+      return false;
+    return std::any_of(
+        found->second.begin(), found->second.end(),
+        [](const local_path* file) { return file_exists(*file); });
+  }
+
+ private:
+  std::unordered_set<std::u16string_view> gone_;
+  // By the folder the files lie in.
+  std::unordered_map<local_path, std::vector<const local_path*>> unsaved_;
+};
 
 std::mutex g_observer_lock;
 CAsynDeleteFile::batch_observer g_observer;  // guarded by g_observer_lock
@@ -31,6 +69,23 @@
   }
   if (observer)
     observer(batch);
+}
+
+// True when no file is left at `path`, also when somebody else removed it first.
+bool remove_for_good(const local_path& path) {
+  if (!file_exists(path) || remove_plain_file(path))
+    return true;
+  return !file_exists(path);
+}
+
+bool remove_listed_folder(const local_path& folder,
+                          const batch_record& record) {
+  // Files with ignored names are erased along with the folder. One that was meant for the cache
+  // and is still here would be lost that way.
+  if (record.holds_unsaved_file(folder))
+    return false;
+  int code = 0;
+  return delete_folder_if_only_ignored(folder, &code);
 }
 
 }  // namespace
@@ -98,25 +153,34 @@
   if (stop_.load())
     return;
   // A path is longer than that of a folder holding it: "/s/a/b.txt" (10) goes before "/s/a" (4),
-  // so the folder is tried after its listed files.
+  // so the folder is tried after its listed files, when the record knows which of them were not
+  // saved. Sorting moves the paths and so has to come before the record refers to them.
   std::stable_sort(batch.items.begin(), batch.items.end(),
                    [](const delete_item& a, const delete_item& b) {
                      return a.path.str().size() > b.path.str().size();
                    });
+  batch_record record;
   for (delete_item& item : batch.items) {
+    // Listed before and dealt with. After a failure the path is tried again, since this item may
+    // ask for something else than the earlier one.
+    if (record.is_gone(item.path)) {
+      item.result = 0;
+      continue;
+    }
+    bool done = false;
     if (is_folder(item.path)) {
-      int code = 0;
-      item.result = delete_folder_if_only_ignored(item.path, &code) ? 0 : -1;
+      done = remove_listed_folder(item.path, record);
     } else if (item.delete_for_good) {
-      // A file already gone is skipped; the result stays as it was.
-      if (file_exists(item.path))
-        remove_plain_file(item.path);
+      done = remove_for_good(item.path);
     } else {
       // An empty mover counts as a failure; calling it would throw.
-      item.result =
-          move_to_cache_ && move_to_cache_(item.path, item.content_hash) ? 0
-                                                                         : -1;
+      done = move_to_cache_ && move_to_cache_(item.path, item.content_hash);
+      if (!done)
+        record.note_unsaved(item.path);
     }
+    if (done)
+      record.note_gone(item.path);
+    item.result = done ? 0 : -1;
   }
   observe(batch);
   notify_finish(batch);
